The retry policy tests spell out the jittered backoff range by hand wherever they need it, and not consistently. One test checks both ends of the range, the reset test checks only the upper end, and the short Retry-After test checks only the lower end. State the rule once and hold these three tests to the full range, so that a wait outside it fails wherever it occurs.

The rule for a wait is that the n-th failure in a row gets a random time between half and all of a ceiling, which doubles from the initial delay up to the cap. The doubling test checks this with an `EXPECT_GE` on `ceiling / 2` and an `EXPECT_LE` on `ceiling`, each carrying its own seed message. `ResetStartsAgainFromTheInitialDelay` keeps only the upper half of the rule, as `EXPECT_LE` against 100. `RetryAfterLongerThanTheBackoffWinsUpToItsLimit` keeps only the lower half, as `EXPECT_GE(shortAsk, 200)`. The bare 200 is really half of the third ceiling, 400, and the reader has to work that out.

I want one function that takes a delay and its ceiling and answers whether the delay lies in the range. Both ends stay inclusive, as they are in the doubling test. Each call then names the ceiling, which is the number that the backoff rule is about, and the halving happens in one place. Taking `milliseconds` rather than raw counts also removes the `.count()` conversions from these checks.

I return a `testing::AssertionResult` instead of putting `EXPECT_GE` and `EXPECT_LE` inside a void helper. With a void helper, a failure would be reported at the helper's own line, and the seed would need a separate trace. With `EXPECT_TRUE` around the result, the failure points at the calling test, and `<< "seed " << seed` keeps working in the loop. A plain `bool` would lose the measured delay, so the failure text gives the delay and both ends of the range.

Two checks become stricter. Suppose the wait after `Reset()` were 20 ms. The present `EXPECT_LE` accepts it because 20 is below 100, while the new check rejects it with "waited 20 ms, not 50 to 100 ms". Suppose the third failure, with an ask of 1 ms, waited 900 ms. The present check accepts it because 900 is above 200, while the new check rejects it because the ceiling is 400. Both stricter ends follow from the contract documented for `NextDelay`: a Retry-After wins only when it is longer than the backoff, so an ask of 1 ms leaves the third failure with its own 200 to 400 ms. A correct policy therefore passes for any seed, not just for 7 and 3.

The calls to `NextDelay` must keep their order and number, because every call counts as one more failure. The two exact checks for 2000 and 5000 ms stay as they are: there the collector's request or its limit decides the wait, not the jitter. They also bring the policy to its third failure, which is why 400 is the right ceiling for the short ask. The `failures()` check after the reset stays too, and the doubling test still runs the same six ceilings for the same 50 seeds.

@@ -21,15 +21,19 @@
   return settings;
 }
 
+// The jitter rule: a failure waits between half and all of its ceiling, both ends included.
+testing::AssertionResult WithinBackoff(milliseconds delay, milliseconds ceiling) {
+  const milliseconds shortest = ceiling / 2;
+  if (delay >= shortest && delay <= ceiling) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited " << delay.count() << " ms, not " << shortest.count()
+                                     << " to " << ceiling.count() << " ms";
+}
+
 TEST(RetryPolicy, DoublesFromTheInitialDelayWithJitterUpToTheCap) {
   for (std::uint64_t seed = 1; seed <= 50; ++seed) {
     RetryPolicy policy(Settings(), seed);
-    const long long ceilings[] = {100, 200, 400, 800, 1000, 1000};
-    for (long long ceiling : ceilings) {
-      long long delay = policy.NextDelay(std::nullopt).count();
-      EXPECT_GE(delay, ceiling / 2) << "seed " << seed;
-      EXPECT_LE(delay, ceiling) << "seed " << seed;
-    }
+    for (int ceiling : {100, 200, 400, 800, 1000, 1000})
+      EXPECT_TRUE(WithinBackoff(policy.NextDelay(std::nullopt), milliseconds(ceiling))) << "seed " << seed;
   }
 }
 
@@ -44,7 +48,7 @@
   RetryPolicy policy(Settings(), 7);
   for (int i = 0; i < 5; ++i) policy.NextDelay(std::nullopt);
   policy.Reset();
-  EXPECT_LE(policy.NextDelay(std::nullopt).count(), 100);
+  EXPECT_TRUE(WithinBackoff(policy.NextDelay(std::nullopt), milliseconds(100)));
   EXPECT_EQ(policy.failures(), 1);
 }
 
@@ -52,8 +56,8 @@
   RetryPolicy policy(Settings(), 3);
   EXPECT_EQ(policy.NextDelay(milliseconds(2000)), milliseconds(2000));
   EXPECT_EQ(policy.NextDelay(milliseconds(60'000)), milliseconds(5000));
-  long long shortAsk = policy.NextDelay(milliseconds(1)).count();
-  EXPECT_GE(shortAsk, 200);  // the third failure's own backoff is longer than the ask
+  // The third failure's own backoff is longer than the ask.
+  EXPECT_TRUE(WithinBackoff(policy.NextDelay(milliseconds(1)), milliseconds(400)));
 }
 
 TEST(ClassifyResponse, OnlyARefusalThatRepeatingCannotChangeDropsTheItem) {
